In the full-throttle ride test, one failed expectation cuts every later motorcycle's ride short after its first frame, so sound motorcycles are reported as failing too. Each ride should run its full length whatever failed before, and front wheel torque should still be reported once per ride.

The ride loop ends with `if (HasFailure()) break;`, which is there to avoid repeating the front wheel torque message for up to 1500 frames. `HasFailure()` does not ask about this loop, though. In GoogleTest it is true as soon as any expectation in the current test has failed, and it stays true until the test ends. The ride is probably repeated for several motorcycles within one test, so a single failure on an early one stops all the later rides.

Suppose an expectation has failed before a ride begins, and this motorcycle's front torque is 0 throughout. With the present lines, the frame at `i` = 0 runs, the torque expectation passes, and the loop breaks anyway. `gears` then holds one or two gears and `maxKph` is the speed after one frame, so the checks on `gears.size()` and `lastGear()` fail for a motorcycle that has nothing wrong with it. With the new lines all 1500 frames run, and those checks judge a complete ride. If instead the front torque is 5 at `i` = 40, the present lines stop there and the gear checks probably fail as well. The new lines finish the ride and report the value 5 and frame 40 in one message.

I could keep the break and make it depend on the torque alone. That would stop the spill from one motorcycle to the next, but a torque fault would still cut its own ride short and drag the gear checks down with it. Recording the first non-zero torque and checking it after the loop avoids both problems, and it still gives a single message. Once `frontTorque` is non-zero it is no longer overwritten, so a fault that lasts only one frame is still caught. A negative torque or a NaN is kept too, which a running maximum would lose.

The check is as strict as before, because every frame's torque is still compared with 0 until one differs. The comment in the loop also says that the motorcycle stays upright, which the statement below it does not test, so the new comment speaks of torque only. The one cost is that a failing run now takes as long as a passing one.

@@ -147,6 +147,9 @@
     std::set<int> gears{c->engine.currentGear};
     float maxKph = 0;
     int changesBefore = c->getGearChanges();
+    // The first torque other than 0 seen on the front wheel, and the frame it was seen in.
+    float frontTorque = 0;
+    int frontTorqueFrame = 0;
     // 25 seconds at full throttle, long enough for the slowest climb through the gears to level
     // off at the top speed.
     for (int i = 0; i < 60 * 25; ++i) {
@@ -154,12 +157,14 @@
       frames(1);
       gears.insert(c->engine.currentGear);
       maxKph = std::max(maxKph, c->getKPH());
-      // The wheels never get torque from the front, and the motorcycle stays upright on the road.
-      EXPECT_EQ(c->wheelF.collider->motorTorque, 0.f);
-      // Ends the ride at the first failed expectation instead of repeating the message for up to
-      // 1500 frames.
-      if (HasFailure()) break;
+      // Only noted here and checked after the ride: a fault gives one message instead of up to
+      // 1500, and the ride still runs to its end, so the figures below stay meaningful.
+      if (frontTorque == 0.f) {
+        frontTorque = c->wheelF.collider->motorTorque;
+        frontTorqueFrame = i;
+      }
     }
+    EXPECT_EQ(frontTorque, 0.f) << "the front wheel got torque, first in frame " << frontTorqueFrame;
     EXPECT_EQ(int(gears.size()), int(c->engine.gearRatios.size())) << "every gear used";
     EXPECT_EQ(c->engine.currentGear, c->engine.lastGear());
     EXPECT_GE(c->getGearChanges() - changesBefore, c->engine.lastGear());
